When a case in the stack tests fails, the report says too little to find the cause. A copy that damages its source shows only 0 against 1, a wrong count does not show the chain it disagrees with, and the instance-counting test gives one total for three different steps. A chain that loops back on itself hangs the run with no message. Failures should show the contents involved and point at the step that went wrong, including which of the two copies mishandled an empty source. Every existing expectation must stay in force.

I start from what a failing run prints, because these tests have one job beyond passing: to say what broke in the stack. The parameterized body makes four bare comparisons, on the operation's result, the chain, the count and not_empty. Google Test prints the two compared values for each, but nothing says what the stack held before the operation ran. A reader has to go back to the table to learn what the case started from.

The weakest reports come from the two cases that copy a filled source. Both end by turning items(source) == std::vector<int>{1, 2, 3} into an int, and the result column expects 1. Suppose copy_reversed drained its source. Today the failure shows 0 where 1 was expected, and the actual contents of the source are lost inside the cast. With the new lines the same fault also prints the empty list against { 1, 2, 3 }, together with the source's count at that moment. The cast result is still returned, so the result column keeps its check as well.

I put that comparison in a small function, source_unchanged, which both cases call. The alternative is to write an EXPECT_EQ into each lambda and return a constant 1, but then the result column would no longer check anything. Returning 1 or 0 from the same comparison means that the column keeps its meaning, and the message exists in one place.

The case with an empty source has a different problem. It calls copy_from and then copy_reversed on the same destination, and only the final chain is examined. If copy_from left the two nines in place, copy_reversed would clear them afterwards and the case would pass. If the case did fail, nothing would say which copy was responsible. I check the destination straight after copy_from and then fill it with two nines again, so that copy_reversed also has something to remove. The after column then speaks for copy_reversed alone.

The walk in items is the next concern, because it stops only at a null next. If an operation linked a node back into its own chain, the loop would keep pushing values into the vector without end, and the run would hang or exhaust memory with no failure written. I give the walk a limit of 20 nodes. The table builds at most 3, so a correct stack never comes near that limit. A chain that is longer raises a failure with the count and the values read so far, and the partial list is returned.

I do not use stack.count as the limit, although it is the obvious candidate. The comment above items says that the walk ignores count so that a test can compare the two independently. A limit taken from count would cut a chain short whenever count is too low, and that would hide the very disagreement the tests look for. A fixed number keeps the two apart. The count appears in the message only as information.

The limit does not make a looping chain harmless. The stack's destructor deletes the chain node by node through next, so a loop would probably still crash the process when the stack goes out of scope. By then the failure has normally been reported, which is the improvement I want: a message before the crash instead of silence. Repairing the chain inside the test would add code that serves no correct stack.

In the parameterized body I add a SCOPED_TRACE that holds the start, the expected result and the expected contents. I prefer a trace to repeating this text on each comparison, because it also reaches failures raised inside items and inside the lambdas, whose own line numbers do not tell which case called them. For the reversed copy, the trace says that the case starts from { 9, 9 }, should return 1 and should leave { 3, 2, 1 }.

The starting stack deserves its own check. It is built with push, so a fault in push shows up today as a wrong result of whatever operation the case is about. I compare the chain and the count with c.start before the operation runs, and I use ASSERT_EQ for both. Going on from a wrong start would yield misleading failures, and an operation that takes a position could walk past the end of a chain that is too short. An empty start passes these checks, since an empty vector and a count of 0 agree.

After the operation I read the chain once into a local and use it for the comparison and for the count message. The count failure can then show what the chain holds, which tells a missed decrement from a wrong unlink. Reading it once also avoids a second report of the same loop. The not_empty comparison gets the state of top and the count. All four expectations keep their operands and their order.

The instance-counting test has the same lack of detail. It pushes 100 items, removes one at position 50, pops one and only then expects 98. If remove_at leaked its node, the total would be 99 and would look exactly like a leak in pop. With a check after each step, the expected totals are 100, 99 and 98. A leak in remove_at then fails first at the second check with 100 against 99, while a leak in pop leaves the first two checks passing. The last comparison with 0 stays, and its message now says whether the number points to a leak or to a double destruction.

These new checks have to hold for the stack as it is. remove_at and pop both return by value, and the discarded temporaries are destroyed at the end of their statements, so 99 and 98 are exact at those points. Copying from an empty source clears the destination in both functions, so the refilled case ends empty too. I need no further header: std::to_string comes with <string>, and PrintToString belongs to Google Test. What should be pinned down is which step fails, and the separate checks do that without depending on the wording of the messages.

@@ -11,12 +11,30 @@
 
 // Follows the chain from the top through next, so the result reads top first, the order in which
 // the cases below are written. It does not look at count, which lets a test compare the two
-// independently.
+// independently. A chain that goes on past the limit is reported and cut off there, because a node
+// linked back into its own chain would otherwise keep this loop running for ever.
 std::vector<int> items(const Stack<int>& stack)
 {
+    const int limit = 20;  // the cases below build chains of at most 3 nodes
     std::vector<int> result;
-    for (const Stackobject<int>* node = stack.top; node != nullptr; node = node->next) result.push_back(node->item);
+    for (const Stackobject<int>* node = stack.top; node != nullptr; node = node->next) {
+        if (static_cast<int>(result.size()) == limit) {
+            ADD_FAILURE() << "the chain goes on after " << limit << " nodes, so it probably loops; count is "
+                          << stack.count << " and the nodes so far read " << ::testing::PrintToString(result);
+            break;
+        }
+        result.push_back(node->item);
+    }
     return result;
+}
+
+// Returns 1 if a copy left its source as it was and 0 if not, for the result column. That column
+// alone would show a bare 0, so the contents of a changed source are reported here.
+int source_unchanged(const Stack<int>& source, const std::vector<int>& before)
+{
+    const std::vector<int> now = items(source);
+    EXPECT_EQ(now, before) << "the copy changed its source, whose count is now " << source.count;
+    return static_cast<int>(now == before);
 }
 
 // Builds the stack whose items read `top_first` from the top down.
@@ -56,7 +74,7 @@
          s.copy_reversed(source);
          // The result column tells whether the source survived the copy, 1 for unchanged, while
          // the after column checks the destination. The two nines put there first must be gone.
-         return static_cast<int>(items(source) == std::vector<int>{1, 2, 3});
+         return source_unchanged(source, {1, 2, 3});
      },
      1, {3, 2, 1}},
     {"copyFromKeepsTheOrder", {9, 9},
@@ -64,13 +82,17 @@
          Stack<int> source;
          fill(source, {1, 2, 3});
          s.copy_from(source);
-         return static_cast<int>(items(source) == std::vector<int>{1, 2, 3});
+         return source_unchanged(source, {1, 2, 3});
      },
      1, {1, 2, 3}},
     {"copyFromAnEmptySourceEmptiesTheDestination", {9, 9},
      [](Stack<int>& s) {
          Stack<int> source;
          s.copy_from(source);
+         // Checked here because the second copy would clear away whatever the first one left. The
+         // destination is then filled again, so the after column speaks for copy_reversed alone.
+         EXPECT_EQ(items(s), std::vector<int>()) << "copy_from did not empty the destination";
+         fill(s, {9, 9});
          s.copy_reversed(source);
          return 0;
      },
@@ -84,14 +106,25 @@
 TEST_P(StackBehaviour, keepsCountAndChainInStep)
 {
     const StackCase& c = GetParam();
+    // Goes with every failure below, including those raised in items or inside an operation.
+    SCOPED_TRACE("the case starts from " + ::testing::PrintToString(c.start) + ", should return " +
+                 std::to_string(c.result) + " and should leave " + ::testing::PrintToString(c.after));
     Stack<int> stack;
     fill(stack, c.start);
-    EXPECT_EQ(c.operation(stack), c.result);
-    EXPECT_EQ(items(stack), c.after);
+    // A wrong start is the fault of push, and running the operation on it would only mislead.
+    ASSERT_EQ(items(stack), c.start) << "push built the wrong chain, so the operation was not run";
+    ASSERT_EQ(stack.count, static_cast<int>(c.start.size()))
+        << "push left the wrong count, so the operation was not run";
+
+    EXPECT_EQ(c.operation(stack), c.result) << "the operation returned the wrong value";
+    const std::vector<int> after = items(stack);
+    EXPECT_EQ(after, c.after) << "the operation left the wrong chain; count is " << stack.count;
     // The count is held apart from the chain, so an operation that unlinks a node without lowering
     // it passes the comparison above and fails here.
-    EXPECT_EQ(stack.count, static_cast<int>(c.after.size()));
-    EXPECT_EQ(stack.not_empty(), !c.after.empty());
+    EXPECT_EQ(stack.count, static_cast<int>(c.after.size()))
+        << "the operation left the wrong count; the chain reads " << ::testing::PrintToString(after);
+    EXPECT_EQ(stack.not_empty(), !c.after.empty())
+        << "top is " << (stack.top == nullptr ? "null" : "not null") << " and count is " << stack.count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, StackBehaviour, ::testing::ValuesIn(stack_cases),
@@ -130,15 +163,19 @@
         // The temporary dies at the end of the statement, so after the loop the 100 live instances
         // are those held by the stack.
         for (int i = 0; i < 100; ++i) stack.push(Tracked());
+        // Each step is checked by itself, so the first failure names the operation at fault.
+        EXPECT_EQ(Tracked::alive, 100) << "wrong after the pushes; count is " << stack.count;
         stack.remove_at(50);
+        EXPECT_EQ(Tracked::alive, 99) << "wrong after remove_at; count is " << stack.count;
         stack.pop();
         // One removal from the middle and one from the top leave 100 - 2 = 98. The returned values
         // are temporaries that are already gone by this line.
-        EXPECT_EQ(Tracked::alive, 98);
+        EXPECT_EQ(Tracked::alive, 98) << "wrong after pop; count is " << stack.count;
     }
     // The inner block has ended and with it the stack. A number above zero means a node was
     // leaked, one below zero that an item was destroyed twice.
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::alive, 0)
+        << (Tracked::alive > 0 ? "a node was leaked" : "an item was destroyed twice");
 }
 
 }  // namespace
